The declared-types test gives another type to a kind's integer columns or to its text columns, but never to both in one run. A table built by a tool that knows a single column type, with every value column left untyped or declared VARCHAR(20), therefore goes untested. For kinds that have both sorts of column, cover that layout with the same promise: the example file comes back byte for byte, or the error names the column and its type. It should fail exactly when one of the two groups fails alone. No run should be able to pass on a file that an earlier run exported.

The loop in ARoundTripReproducesTheFileOrNamesTheColumnAndItsType runs over the two strings INTEGER and TEXT. On each turn it copies the kind, replaces the declarations equal to that string with the parameter `declared`, and sends the example file in and out. Because the copy is fresh each time, the other group of columns always keeps its own declaration.

That leaves a layout out. With `declared` set to BLOB, the present lines build one table whose integer columns are BLOB beside TEXT columns, and one whose text columns are BLOB beside INTEGER columns. A table in which both groups are BLOB is never built. The same holds for the empty string, for VARCHAR(20) and for most of the other types in kDeclaredTypes.

Two types are exceptions. When `declared` is TEXT, changing the integer columns already makes both groups TEXT, and when it is INTEGER, changing the text columns makes both groups INTEGER. For those two the combined run repeats a layout already tried. I accept that, because a special case to skip it would cost more to read than the extra in-memory round trip costs to run.

The missing layout is a realistic one. A tool that turns rows of a file into a table has little reason to tell columns apart, so it gives them all one type or none. The header comment speaks of tables that other tools declared, so this case belongs to the job of this test and not to a new suite.

I describe each run by a small ColumnSet: the words for the trace, the declarations it replaces, and the name of its export. kColumnSets holds three of them, and the combined one comes last. I considered making the set a third test parameter, which would report each run as a case of its own. That would rename every existing case, and anyone who filters by those names would have to follow, so I keep the loop inside the test.

The replacement itself moves into a helper, Redeclare, which goes over the columns once and tests each declaration before overwriting it. The order matters. If I changed the INTEGER columns first and the TEXT columns in a second pass, then with `declared` equal to TEXT the second pass would pick up the columns just changed. Their names would be listed twice, and a kind without text columns would seem to have some.

The record number key must stay as it is. Its declaration is longer than the bare word INTEGER, and the comparison is for the whole string, so it matches no member of the set today and will match none afterwards. I keep the comment that says so next to the new comparison.

A kind without text columns is skipped today through `changed.empty()`. For the combined set that test alone would not be enough, since the integer columns would still be found and the run would duplicate the first one. Redeclare therefore records which declarations it met and returns no names unless they equal the whole set. For a set with one declaration this gives the same result as now: names when there are such columns, an empty list otherwise.

A third run also makes an existing weakness worth closing. All runs export to out.dat in one scratch directory. Suppose the first run writes a correct file and the export of the second returns without writing and without raising anything. ReadFile then reads the bytes of the first run, and the comparison with `example` passes. With integer.dat, text.dat and both.dat, each run can only be judged by what it exported itself.

The combined run deserves a sharper check than the promise alone. An error on any column satisfies that promise, so a program that refused every uniformly declared table with a well-worded message would pass. I compare the outcome with the two separate runs: the columns together must fail if either group failed alone, and must round trip if both groups did. The string `apart` collects the errors of the single runs, so a mismatch prints both sides.

I expect this to hold because a field's type code is derived from its own column's declaration, by SQLite's type affinity, and every affinity ends up as either a string or an integer kind. With VARCHAR(20) the combined table looks to a format just like the one where only the integer columns were changed, since the text columns were strings already. With NUMERIC it looks like the one where only the text columns were changed.

I deliberately do not demand that the combined error equal one of the separate messages. Which column fails first probably depends on the order in which a format reads its columns, and pinning that would test more than the promise. Agreement on failing or succeeding is enough here, together with the check on the declared type that already follows for any error.

As for the rest, `<set>` becomes a direct include because the declarations are held in a std::set, whose equality makes the completeness test one comparison. The header comment has to mention the combined run and its agreement with the separate ones. The trace keeps its present wording for the two old runs and reads "the INTEGER and TEXT columns declared 'BLOB'" for the new one with that type.

@@ -1,11 +1,13 @@
 // Tables whose columns other tools declared with other types: for every kind and every type a
-// database tool offers, the kind's integer columns and then its text columns are declared so, and
-// the kind's example file goes in and comes out again. It comes back byte for byte, or the import
-// or the export fails naming a column so declared and its type; never does a value come back
-// changed (a 0 for a number) without a word.
+// database tool offers, the kind's integer columns, then its text columns and then both together
+// are declared so, and the kind's example file goes in and comes out again. It comes back byte for
+// byte, or the import or the export fails naming a column so declared and its type; never does a
+// value come back changed (a 0 for a number) without a word. Both together fail exactly when one
+// of the two fails alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,21 @@
                                       "NUMERIC", "DECIMAL(5,2)", "BOOLEAN",  "REAL",
                                       "TEXT",    "VARCHAR(20)",  "BLOB",     ""};
 
+// The columns one run declares anew, by their declarations in the kind's own layout.
+struct ColumnSet {
+  std::string what;  // for the trace
+  std::set<std::string> declarations;
+  std::string out;  // the run's own export, so that none is judged by another's file
+};
+
+// A tool that knows one column type gives it to every column, so the last run takes both groups;
+// it comes after the runs it is compared with.
+const ColumnSet kColumnSets[] = {
+    {"INTEGER", {"INTEGER"}, "integer.dat"},
+    {"TEXT", {"TEXT"}, "text.dat"},
+    {"INTEGER and TEXT", {"INTEGER", "TEXT"}, "both.dat"},
+};
+
 // The kind's processor from the palette, as the command line makes it, bound to `table`.
 class Processor {
  public:
@@ -52,6 +69,23 @@
   std::unique_ptr<vorn::TComponent> instance_;
 };
 
+// Declares the set's columns of `kind` as `declared` and returns their names; returns none when
+// the kind lacks one of the set's declarations, since another run covers what it has.
+std::vector<std::string> Redeclare(vorn::host::Kind& kind, const ColumnSet& set,
+                                   const char* declared) {
+  std::vector<std::string> changed;
+  std::set<std::string> found;
+  for (vorn::host::Column& c : kind.columns) {
+    // The record number key keeps its declaration.
+    if (set.declarations.count(c.declaration) == 0) continue;
+    found.insert(c.declaration);
+    c.declaration = declared;
+    changed.push_back(c.name);
+  }
+  if (found != set.declarations) changed.clear();
+  return changed;
+}
+
 using Param = std::tuple<FuzzKind, const char*>;
 
 class DeclaredTypes : public ::testing::TestWithParam<Param> {};
@@ -65,16 +99,13 @@
   ScratchDir dir;
   WriteFile(dir.Path("in.dat"), example);
 
-  for (const char* of : {"INTEGER", "TEXT"}) {
-    SCOPED_TRACE(std::string("the ") + of + " columns declared '" + declared + "'");
+  std::string apart;  // the errors of the runs that declare one group alone
+  for (const ColumnSet& set : kColumnSets) {
+    SCOPED_TRACE("the " + set.what + " columns declared '" + declared + "'");
     vorn::host::Kind custom = kind;
-    std::vector<std::string> changed;
-    for (vorn::host::Column& c : custom.columns) {
-      if (c.declaration != of) continue;  // the record number key keeps its declaration
-      c.declaration = declared;
-      changed.push_back(c.name);
-    }
+    const std::vector<std::string> changed = Redeclare(custom, set, declared);
     if (changed.empty()) continue;  // a kind without text columns
+    const std::string out = dir.Path(set.out);
 
     vorn::TDatabase db;
     db.DatabaseName = ":memory:";
@@ -87,13 +118,17 @@
     std::string error;
     try {
       proc.Run("ProcessTextFile", dir.Path("in.dat"));
-      proc.Run("ProcessDataBase", dir.Path("out.dat"));
+      proc.Run("ProcessDataBase", out);
     } catch (const Exception& e) {
       error = e.Describe();
     }
+    if (set.declarations.size() > 1) {
+      EXPECT_EQ(error.empty(), apart.empty()) << "together: " << error << "\napart: " << apart;
+    } else if (!error.empty()) {
+      apart += error + "\n";
+    }
     if (error.empty()) {
-      EXPECT_TRUE(ReadFile(dir.Path("out.dat")) == example) << "the file came back changed:\n"
-                                                            << ReadFile(dir.Path("out.dat"));
+      EXPECT_TRUE(ReadFile(out) == example) << "the file came back changed:\n" << ReadFile(out);
       continue;
     }
     const std::string type = *declared ? std::string("(declared ") + declared + ")"
